The two output tests that write into a named pipe can hang forever instead of failing. This happens when shiftcal puts a regular file in the pipe's place, which is the very regression one of them exists to catch. It can also happen when shiftcal exits without opening the pipe before the test's reader has got to it. In both situations the tests should finish and report ordinary failed checks, because a stuck test binary hides which command broke and blocks every case after it. The existing checks and the shiftcal arguments should stay as they are.

Both pipe tests start a thread that calls `readFile(fifo)`, run shiftcal with the FIFO as its output, and then open the same path with `O_WRONLY | O_NONBLOCK` and close it again. That last open is meant to release a reader that is still waiting for a writer. The comment beside it promises that a command that never opened the pipe cannot hang the test. The promise does not hold, because the release depends on two things the test does not control: what the path names after the run, and how far the reader thread has got by then.

The first problem is the path. Take the table writer, whose pipe is called `pipe.csv`, and suppose shiftcal regresses to renaming a finished regular file over that name. The reader is blocked opening the old FIFO, which no longer has a name. The releasing open succeeds, but on the new regular file, so it does nothing for the FIFO. `reader.join()` then waits forever, and the `fs::is_fifo` check that should report the regression is never reached.

The second problem is timing. If shiftcal exits early and the reader thread has not yet opened the FIFO, a non-blocking open for writing fails with `ENXIO` and `release` is -1. The reader opens the FIFO afterwards, finds no writer and blocks for good. This needs an unlucky schedule, but a loaded machine can produce one. A late reader can also mislead the test without hanging it: after a replacement it would read the regular file and fill `received` with correct output that never went through a pipe.

Retrying the releasing open until the reader reports that it is done would close the timing gap, but not the first one, since every retry would still go to the replacement file. What I need is to hold the FIFO itself, by descriptor, from before the command starts. Then neither a rename nor thread scheduling can separate the test from the pipe it created.

So I open the FIFO with `O_RDWR` first, which Linux allows without waiting for a peer, and then open it with `O_RDONLY`, which returns at once because a writer already exists. The thread reads from that second descriptor rather than from a path. When the command is over, closing the first descriptor removes the last writer, and `read` returns 0 once the pipe is drained. `O_RDWR` on a FIFO is Linux behaviour rather than a POSIX guarantee, but these tests already lean on `/proc/self/fd` and `/dev/fd`, so that costs nothing here.

With the replaced `pipe.csv`, the thread now sees the end of the pipe with nothing read, so `received.size()` is 0. The check for more than 100 bytes fails, and so does the `fs::is_fifo` check, each naming the writer. If the command exits without opening the pipe, `received` is empty as well and the test finishes. On a healthy run the thread collects everything shiftcal writes, and the `-o` argument still follows the same arguments as before.

A few details matter. The thread has to stay, because a pipe has limited capacity and a large image would otherwise block shiftcal while the test waits for it. Both descriptors get `O_CLOEXEC`, so the program under test does not carry extra ends of its own output pipe. If either open fails, I record a failure with the system's error text and return a default `ProcessResult`, whose status is -1, without starting shiftcal at all. That text needs `errno`, hence `<cerrno>`.

Since both tests carry the same sequence, I put it in one function next to the other helpers that run shiftcal, and the tests keep their own `mkfifo` and their own expectations. No new case is needed, because the existing checks already describe the right outcome and only have to be reached. To confirm the hang is gone, I would temporarily run a stand-in command that renames a regular file over the pipe, and another that exits at once, and see that both end in failed expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,38 @@
     args.insert(args.end(), w.args.begin(), w.args.end());
     args.insert(args.end(), { "-o", target });
     return runProgram("/usr/sbin/runuser", args);
+}
+
+// Runs shiftcal with `args` and -o `fifo`; all that comes through the pipe goes to `received`.
+// The pipe is held open from before the run, so the reader gets its end even when the command
+// never opens the pipe or puts another file in its place.
+ProcessResult writeIntoPipe(
+    std::vector<std::string> args, const std::string &fifo, std::string &received)
+{
+    // Linux opens a FIFO for reading and writing at once without waiting for another process;
+    // the open for reading then finds a writer already there.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const int source = held < 0 ? -1 : ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(errno);
+        if (held >= 0)
+            ::close(held);
+        return {};
+    }
+    // A pipe holds only so much, so it must be emptied while the command runs.
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(source, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    });
+    args.insert(args.end(), { "-o", fifo });
+    const ProcessResult run = runProgram(kShiftcal, args);
+    // This was the last writer: the reader now meets the end of the pipe.
+    ::close(held);
+    reader.join();
+    ::close(source);
+    return run;
 }
 
 bool isRoot()
@@ -92,18 +125,7 @@
         const std::string fifo = folder.file("pipe" + ending);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
-        // Opening a FIFO for reading blocks until a writer opens it, and the reverse is true too.
-        // The reader thread must start before the command runs, or the command's open for writing
-        // would wait forever.
-        std::thread reader([&] { received = readFile(fifo); });
-        const ProcessResult run = write(w, fifo);
-        // Should the command never have opened the pipe, the reader still gets its end.
-        const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0)
-            ::close(release);
-        // The join comes only after the releasing open, so a command that never opened the pipe
-        // cannot hang the test.
-        reader.join();
+        const ProcessResult run = writeIntoPipe(w.args, fifo, received);
         EXPECT_EQ(run.status, 0) << w.name << ": " << run.err;
         EXPECT_GT(received.size(), 100u) << w.name;
         // The name is still a FIFO, which shows it was written in place rather than renamed over.
@@ -310,15 +332,7 @@
         const std::string fifo = folder.file("pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
-        std::thread reader([&] { received = readFile(fifo); });
-        args = d.args;
-        args.insert(args.end(), { "-o", fifo });
-        const ProcessResult piped = runProgram(kShiftcal, args);
-        // This releasing open serves the same purpose as in the pipe test above.
-        const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0)
-            ::close(release);
-        reader.join();
+        const ProcessResult piped = writeIntoPipe(d.args, fifo, received);
         EXPECT_EQ(piped.status, 0) << d.name << ": " << piped.err;
         EXPECT_TRUE(received.starts_with(d.start)) << d.name;
     }
